The opener's test checks whether a file: address is handed to the desktop, but not how that address is classified. A refused program and a refused relative address look the same to it. Links, launchers, devices, files on another computer and documents that do not exist yet have no cases either.

Please extend the test to cover these addresses, both when they are opened and when the opener is only asked where they lead. For openable addresses the resolved path should be checked too, and asking must open nothing. Then a wrong classification shows up as such.

The opener offers two things for file: addresses. `UrlOpener::open` hands an address over or refuses it, and `UrlOpener::fileTarget` says where the address leads, as a `FileKind` with a path and a url. The `open()` test compares the bool that `UrlOpener::open` returns and the list in `desktop.opened`. That is the right check for opening, but it carries no trace of why an address is turned down.

The rows at the end of the table show this. The row for `d + "/run"` and the row for `file:run` both expect `false` and an empty received address. The header gives them different kinds, `Program` for the first and `Relative` for the second. If the classification swapped the two, both rows would still pass. Any code that uses the kind, for example to explain a refusal, would then be wrong without this test noticing.

The second gap is in the files themselves. The header names further situations: a launcher, a device, an address that names a host, a file that is not there yet, and an existing file reached through a link. Each of them has a documented outcome, so each can be stated as an expectation without guessing at the implementation. I want them in the `open()` table as well as in a table for the classification, because the header promises that only an openable address goes over, and that it goes over as its resolved path.

I could add a kind column to the existing `open()` table and call `fileTarget` there. I prefer a separate `fileTarget()` test with its own data. `fileTarget` is documented as opening nothing, and that is easy to check only when `UrlOpener::open` is not called in the same row. The existing rows also keep their three columns and their meaning, and a failure says by its test name which of the two functions is at fault.

The new files belong in `initTestCase()`, next to the script that already gets its execute permission there. I create one link to `notatka.txt`, one link to `run`, and a small desktop entry called `gra.desktop`. The entry has `Type=Application` and an `Exec` line, so it is a plain example of something that starts a program. It gets no execute permission, because otherwise it would be both an executable file and a launcher, and the expected kind would depend on which check comes first. For the device I use `/dev/null`. The script's `#!/bin/sh` line already ties the fixture to Unix-like systems, and using an existing device saves creating a pipe.

Take the address `d + "/skrot"`, where `skrot` is the link to the document. The present rows at the end of the table contain no link. With the new row, `UrlOpener::open` has to return `true`, and the recorded list has to hold `d + "/notatka.txt"` and not the name of the link. In the classification table the same address has to give `Openable` with the path `dir + "/notatka.txt"`. The link `start` leads to `run`, so it has to be refused by `open` and reported as `Program`.

The other example is `file:run`. At present it gives `false` and an empty list, exactly as `d + "/run"` does. Under the new test the first must be `Relative` and the second `Program`, so the two refusals are finally told apart. The address `file://serwer/notatka.txt` must be `OtherComputer`. The classification depends on the host being named, so I expect no network access from that row, although this is an inference from the header.

The missing file needs some care. The header counts "nothing yet" as openable and leaves it to the desktop to report the absence, so `open` must return `true` here. I give this file a name with an encoded space, `nowa%20notatka.txt`. The handler should then receive the address with `%20`, while `fileTarget` should report the path with a real space. One file name thus covers both the decoded path and the encoded url, and it needs no file on disk.

I compare `path` and `url` only when the expected kind is `Openable`. The header describes `url` as what goes to the desktop in that case, and it does not say what a relative address or one on another computer leaves in these fields. Pinning an empty string there would turn a detail into a requirement. For the url I compare `toLocalFile()` with the same expected path, which checks that both fields name the same file. The rows for refused addresses therefore leave the path column empty, and a comment says so. After the comparisons, `desktop.opened` must still be empty, whatever the kind is.

`FileKind` is an ordinary enum class, so a data column of that type needs `Q_DECLARE_METATYPE`, at least with Qt 5. I put the declaration at global scope, with the fully qualified name, before the anonymous namespace. The alternative is to store the kinds as `int`, but then every row and the comparison need casts, and a wrong type in a row is easier to miss. The comment at the top of the file and the one above the test class also have to mention the new fixture files and the classification, since both describe what is being tested.

@@ -2,7 +2,8 @@
  * Checks which file: addresses UrlOpener::open passes on and in what form. A handler registered
  * with QDesktopServices takes the place of the real desktop and records the addresses, so nothing
  * is launched. Each row compares the return value and the recorded list with what is expected,
- * using a document, a folder and an executable script made in a temporary folder.
+ * using a document, a folder, an executable script, a launcher and links made in a temporary
+ * folder. UrlOpener::fileTarget is asked about such addresses too, and must leave the list empty.
  */
 #include "gui/platform/UrlOpener.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets the kind stand in a column of test data.
+Q_DECLARE_METATYPE(platform::UrlOpener::FileKind)
 
 using namespace platform;
 
@@ -28,7 +32,8 @@
 } // namespace
 
 // Whoever calls the opener, a file: address reaches the desktop only as the
-// document or folder it resolves to.
+// document or folder it resolves to. Asking where an address leads names the
+// kind of file found there and opens nothing.
 class tst_urlopener final : public QObject {
     Q_OBJECT
 
@@ -53,6 +58,13 @@
         // The execute permission, together with the #! line, makes this file a program rather than
         // a document.
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Not executable, so that only its being a desktop entry counts.
+        QFile launcher(dir + QStringLiteral("/gra.desktop"));
+        QVERIFY(launcher.open(QIODevice::WriteOnly));
+        launcher.write("[Desktop Entry]\nType=Application\nName=Gra\nExec=true\n");
+        launcher.close();
+        QVERIFY(QFile::link(dir + QStringLiteral("/notatka.txt"), dir + QStringLiteral("/skrot")));
+        QVERIFY(QFile::link(dir + QStringLiteral("/run"), dir + QStringLiteral("/start")));
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
     }
     // The handler is registered for the whole process and points to a member of this object, so it
@@ -75,6 +87,14 @@
         QTest::newRow("program behind encoded dots") << d + "/a/%2e%2e/run" << false << "";
         QTest::newRow("relative") << "file:run" << false << "";
         QTest::newRow("localhost") << "file://localhost" + dir + "/a" << true << d + "/a";
+        QTest::newRow("other computer") << "file://serwer/notatka.txt" << false << "";
+        QTest::newRow("link to document") << d + "/skrot" << true << d + "/notatka.txt";
+        QTest::newRow("link to program") << d + "/start" << false << "";
+        // Saying that the file is missing is left to the desktop.
+        QTest::newRow("nothing yet")
+            << d + "/nowa%20notatka.txt" << true << d + "/nowa%20notatka.txt";
+        QTest::newRow("launcher") << d + "/gra.desktop" << false << "";
+        QTest::newRow("device") << "file:///dev/null" << false << "";
     }
     void open()
     {
@@ -86,6 +106,42 @@
         // empty.
         QCOMPARE(desktop.opened, handedOver ? QStringList{received} : QStringList{});
     }
+
+    void fileTarget_data()
+    {
+        using UrlOpener::FileKind;
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<FileKind>("kind");
+        // Left empty for a refused address, where it is not compared.
+        QTest::addColumn<QString>("path");
+        const QString d = QStringLiteral("file://") + dir;
+        QTest::newRow("folder behind encoded dots")
+            << d + "/a/b/%2e%2e" << FileKind::Openable << dir + "/a";
+        QTest::newRow("link to document")
+            << d + "/skrot" << FileKind::Openable << dir + "/notatka.txt";
+        QTest::newRow("nothing yet")
+            << d + "/nowa%20notatka.txt" << FileKind::Openable << dir + "/nowa notatka.txt";
+        QTest::newRow("relative") << "file:run" << FileKind::Relative << "";
+        QTest::newRow("other computer")
+            << "file://serwer/notatka.txt" << FileKind::OtherComputer << "";
+        QTest::newRow("program") << d + "/run" << FileKind::Program << "";
+        QTest::newRow("link to program") << d + "/start" << FileKind::Program << "";
+        QTest::newRow("launcher") << d + "/gra.desktop" << FileKind::Launcher << "";
+        QTest::newRow("device") << "file:///dev/null" << FileKind::Special << "";
+    }
+    void fileTarget()
+    {
+        QFETCH(QString, address);
+        QFETCH(UrlOpener::FileKind, kind);
+        QFETCH(QString, path);
+        const UrlOpener::FileTarget target = UrlOpener::fileTarget(QUrl(address));
+        QCOMPARE(target.kind, kind);
+        if (kind == UrlOpener::FileKind::Openable) {
+            QCOMPARE(target.path, path);
+            QCOMPARE(target.url.toLocalFile(), path);
+        }
+        QVERIFY(desktop.opened.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_urlopener)
